The accuracy sweep over the flux curve has a blind spot. If a form of the curve returns NaN for a finite, non-zero argument, the sweep ignores that result and can still pass. When the sweep does fail, it reports only the size of the worst error, the instruction set and the sample rate, so the offending input has to be searched for by hand. A NaN should fail the sweep, and a failure should say which argument went wrong, what came out, what was expected, and where in which array length it sat. The handling of NaN should itself be tested. The 3 ulp limit stays.

The sweep computes an error in ulps for each element and folds it into a running maximum with std::max (worst, ulps). After all arguments are through, a single EXPECT_LE compares that maximum with 3.0. The check is therefore only as good as the fold, and the fold has a hole.

The hole is NaN. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. If values[i] is NaN and expected is not zero, the subtraction and both divisions yield NaN, so worst < ulps is false and worst keeps its old value. A vectorised tanh that breaks down in one range could produce exactly such a result, and the test meant to catch it would stay silent. The other bad results are already caught: an infinite result gives an infinite error, and a NaN where expected is zero falls into the 1.0e9 branch, because NaN == 0.0 is false.

Take the argument 1.0 at 48000, where k is 0.00625 and the documented curve gives roughly 1.0000065. If a form returned NaN there, ulps would be NaN today, worst would remain at whatever earlier elements left, and the expectation could pass. With the new measure the same result counts as an infinite error, worst.ulps becomes infinity, and EXPECT_LE against 3.0 fails.

The second weakness is what a failure says. Suppose the AVX2 form is 8 ulps off for one element, the last of an array of 7. Today the message gives 8 against 3.0, followed by "AVX2 at 48000". That does not tell me which argument to look at, nor whether the element went through a quad or the tail, although the comment above the test says those take different paths. With the new lines the same failure also prints the argument, the result, the expected value, index 6 and the array length 7. Position and length together are what I need to work out which path was probably taken.

Both problems come from keeping only a bare double for the worst error, so I replace it with a small struct, WorstError, which holds the error and the circumstances of the element that caused it. Its record function takes a new element only if its error is strictly greater than the stored one. The reported maximum is thus the same as before for every error that is a number, and on a tie the first element found is the one named. A separate function, ulpsBetween, holds the arithmetic, with the zero case and its 1.0e9 unchanged and the NaN case placed in front.

An alternative would be to put an EXPECT on each element inside the inner loop. That would also catch NaN, since a comparison with NaN fails the expectation. However, a form that is wrong over a whole range would then print a failure for each of a very large number of elements, and the single worst error, which is the useful figure, would be buried. Swapping the arguments of std::max is no better: a NaN would then be returned once, but the next ordinary error would replace it. Mapping NaN to infinity keeps the one-summary design and makes the outcome independent of the order of the elements.

The NaN test has to look at the result and not at the computed error. If expected were ever NaN for a finite argument, the reference itself would be broken, which is a different problem, and I do not want to disguise it as an error of the form under test. With the positive, finite k values used here and finite arguments, the library expression has no reason to produce one.

The printed numbers matter as well. An argument shown with six digits cannot be fed back to reproduce an error of a few ulps. The stream operator therefore sets the precision to max_digits10, which is 17 for a double, and restores the previous precision afterwards, so that streaming a WorstError has no effect on whatever is written to the same stream later. It needs the ostream header, which I include explicitly.

Since the sweep should never meet a NaN while the curve is correct, a passing sweep does not show that the new case works. I therefore want a direct test of the measure. It records an exact result and expects an error of 0.0, then records a NaN, and then a finite but wrong result. The error has to be infinite, and the argument, position and length have to be those of the NaN element. That pins down both halves of the behaviour: NaN is counted, and no later result displaces it.

The sweep's arguments, sample rates, array lengths and limit of 3.0 stay as they are, and the curve is still called in the same way. The only result that newly fails is a NaN for a finite, non-zero argument, which the curve's documented accuracy already rules out. The comment above the sweep gains a sentence about NaN and about what a failure names, because both are now part of what that test promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace Quorvik9R;
@@ -17,6 +18,45 @@
     double documentedCurve (double a, double k)
     {
         return 1.5 * a - 0.5 * std::tanh (k * a) / k;
+    }
+
+    /** Distance of a result from the expected value in double ulps. A NaN is infinitely far away:
+        left as it is, it would compare false with everything and go unnoticed. */
+    double ulpsBetween (double result, double expected)
+    {
+        if (std::isnan (result))
+            return std::numeric_limits<double>::infinity();
+        if (expected == 0.0)
+            return result == 0.0 ? 0.0 : 1.0e9;
+        return std::abs (result - expected) / std::abs (expected) / 0x1p-52;
+    }
+
+    /** The largest error of a sweep, with the element that caused it. */
+    struct WorstError
+    {
+        double ulps = 0.0;
+        double argument = 0.0;
+        double result = 0.0;
+        double expected = 0.0;
+        int position = 0;
+        int length = 0;
+
+        void record (double a, double actual, double wanted, int index, int numValues)
+        {
+            const double error = ulpsBetween (actual, wanted);
+            if (error > ulps)
+                *this = { error, a, actual, wanted, index, numValues };
+        }
+    };
+
+    /** Prints enough digits to reproduce the argument exactly. */
+    std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+    {
+        const auto precision = stream.precision (std::numeric_limits<double>::max_digits10);
+        stream << "argument " << worst.argument << " gives " << worst.result << " instead of " << worst.expected
+               << ", index " << worst.position << " in an array of " << worst.length;
+        stream.precision (precision);
+        return stream;
     }
 
     /** Integrator outputs from tiny to far beyond anything the drive can reach, both signs, spaced
@@ -35,7 +75,8 @@
 
 // Each form of the curve stays within a few double ulps of the curve computed with the library's
 // tanh, for every rate's scale and for arrays of every length and starting alignment (the quads
-// and the tail take different paths).
+// and the tail take different paths). A NaN fails the sweep, and a failure names the element with
+// the worst error.
 TEST (FluxCurve, EveryFormStaysWithinAFewDoubleUlpsOfTheLibraryCurve)
 {
     const auto arguments = denseArguments();
@@ -46,7 +87,7 @@
         {
             const double k = 300.0 / sampleRate;
             alignas (16) double values[67];
-            double worst = 0.0;
+            WorstError worst;
             size_t next = 0;
 
             for (int length = 1; next < arguments.size(); length = length % 67 + 1)
@@ -57,18 +98,32 @@
 
                 for (int i = 0; i < n; ++i)
                 {
-                    const double expected = documentedCurve (arguments[next + (size_t) i], k);
-                    const double ulps = expected == 0.0 ? (values[i] == 0.0 ? 0.0 : 1.0e9)
-                                                        : std::abs (values[i] - expected) / std::abs (expected) / 0x1p-52;
-                    worst = std::max (worst, ulps);
+                    const double argument = arguments[next + (size_t) i];
+                    worst.record (argument, values[i], documentedCurve (argument, k), i, n);
                 }
 
                 next += (size_t) n;
             }
 
-            EXPECT_LE (worst, 3.0) << nameOf (instructions) << " at " << sampleRate;
+            EXPECT_LE (worst.ulps, 3.0) << nameOf (instructions) << " at " << sampleRate << ": " << worst;
         }
     }
+}
+
+// The sweep above meets no NaN while the curve is right, so its measure is checked here: a NaN
+// counts as the worst error, and no later result takes its place.
+TEST (FluxCurve, NaNResultCountsAsTheWorstErrorOfASweep)
+{
+    WorstError worst;
+    worst.record (1.0, 1.5, 1.5, 0, 3);
+    EXPECT_EQ (worst.ulps, 0.0);
+
+    worst.record (2.0, std::numeric_limits<double>::quiet_NaN(), 2.5, 1, 3);
+    worst.record (3.0, 4.0, 3.5, 2, 3);
+    EXPECT_EQ (worst.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.argument, 2.0);
+    EXPECT_EQ (worst.position, 1);
+    EXPECT_EQ (worst.length, 3);
 }
 
 TEST (FluxCurve, NonFiniteIntegratorOutputsStayNonFinite)
